The screenshot tool renders only the first page of the variables window, so the look of later pages in a longer symbol file can't be reviewed. Add an option `--pages N` that renders up to N pages, moving on as Page Down does. The first stays `variables_window.png`; later ones become `variables_window_2.png` and so on. If Page Down reaches no further page, the run should end normally with the pages it has. If the display breaks off earlier, the run must fail and name the missing picture. An N that isn't a positive number gets the usage text. Without the option, one page is rendered as today.

The present `CapturingViewer` is built for exactly one picture. It takes one file name, counts redraws in `pages_`, and when the count reaches `kPagesBeforeCapture`, which is 3, it grabs the window, stores the result in `saved_` and closes the display. Nothing in it ever sends a paging key, so the picture always shows the page on which the display starts.

That is a real gap for a tool whose purpose is reviewing how the windows look. The page holds 56 cells, so a symbol file of any length has content that never gets into a picture. Wide values, missing symbols or a sparsely filled last page may well sit on page two or three, and today somebody has to open the window by hand to see them.

The display loop already offers what is needed. It passes the `VariableDisplay` to `Redraw`, and a viewer may call `PressKey` on it as well as `Close`. So the viewer can render a page, press `kPageDown` and wait for the next one within a single display. The alternative is to call `RunShowVariables` once per page with a different start index. That would repeat the connection check and reload the symbol file for each picture, and it would make me calculate the start indices myself. Page Down can go less far than its usual step when a page was cut short by the read buffers, so my own arithmetic could skip variables that the real key does not skip.

The harder question is when to stop. Page Down beyond the last variable does not fail: the next page built steps back to the previous top index, so the same page appears again. I use that directly. The viewer remembers the `TopIndex` of the page it rendered last, and if the first redraw after Page Down has the same index, there is no further page and the display ends. This check needs no knowledge of the list size, and it also covers an empty list, where the index goes back to 0.

Take a file with 100 single-cell variables whose pages are not cut short, run with `--pages 3`. Under the present lines the option has no branch in the argument chain, so it has no effect, and only `variables_window.png` with the page at index 0 is written. Under the new lines the page at index 0 is saved on its third redraw, and Page Down moves to 56, where `variables_window_2.png` is saved after three more redraws. The next Page Down goes to 112, which holds no variable, so the index returns to 56. This matches the remembered index and the display closes with two pictures and no error.

With the same file and no option, `pages` is 1. The third redraw saves `variables_window.png`, the captured count reaches 1, and the display closes without a key being pressed. That is the same picture after the same number of redraws as now, and the line printed for it reads the same.

Ending early needs more care than before. With one picture, `saved_` staying false was enough to show that the display had ended before the capture. With several, the PLC may stop answering after page one, and a flag that only describes the saves would then report success. I therefore keep two facts apart: whether every attempted save worked, and whether the viewer itself finished the display. The run is good only if both hold. Reaching the end of the list counts as finished, because asking for more pages than exist is a convenient way to ask for every page that Page Down reaches.

When the display is not finished, the tool should say which picture is missing. `NextFile` builds the name from the number of pages captured so far, so the same function names the file to save and, after an early end, the file that was never reached. If the PLC fails during page two, standard output has "wrote" for `variables_window.png` and "could not write" for `variables_window_2.png`. If the display never starts, the message names `variables_window.png`, which is what the present code prints in that case.

For the saving itself, the file already has `Save`, which grabs a widget, writes the file and prints the outcome in the wording the variables picture uses too. It stands below the viewer class, so I move it above the class and let the viewer call it. The hand-written `printf` with the fixed file name in `main` then has no further purpose, apart from the message for a page that was not reached. A failed save does not stop the paging, which fits how `main` treats the other pictures: it notes the failure in `ok` and carries on.

The counter needs new names. `pages_` counts redraws today, and `kPagesBeforeCapture` is a number of redraws as well. Once the viewer handles real pages, that wording would mislead, so the counter becomes `redraws_`, the constant becomes `kRedrawsBeforeCapture`, and `pages_` holds the number of pages wanted. The wait of three redraws applies to each page, so every picture is taken under the same conditions as the first one is now.

For the argument, `toInt` returns 0 for text that is not a number, so a single `pages < 1` test beside the checks for the required options catches `--pages x`, `--pages 0` and `--pages -2` alike. They all lead to the usage text and exit code 2. Falling back silently to one page would hide a typing mistake. The usage text and the comment at the top of the file have to mention the option too.

A test should run the tool against the simulator with a symbol file longer than one page. It should pin down that no option gives just `variables_window.png`, that `--pages 2` adds `variables_window_2.png` with different content, and that a number beyond the end of the list still exits with 0 and writes no duplicate of the last page. A case in which the simulator stops answering after the first picture should exit with 1 and name the second file. The usage path can be checked with `--pages 0` and needs no PLC.

@@ -1,6 +1,7 @@
 // quarnwin_screenshots: renders QuarnWin's windows against a running plcsim into PNG files,
 // so their look can be reviewed: the main dialog (whose captions must all fit their
-// controls), the folder dialog and the variables window with the PLC's live values.
+// controls), the folder dialog and the variables window with the PLC's live values (its
+// first page, or with --pages N up to N pages as Page Down reaches them).
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,27 +22,61 @@
 
 namespace {
 
-// Shows the window's pages; after a few pages with values, renders it and ends the display.
+bool Save(QWidget& widget, const QString& file) {
+    bool ok = widget.grab().save(file);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+    return ok;
+}
+
+// Shows the window's pages. Renders up to `pages` of them into the folder, each after a few
+// redraws with values and with Page Down in between, then ends the display.
 class CapturingViewer final : public monitor::VariableViewer {
   public:
-    CapturingViewer(quarnwin::CVariablesWnd& window, QString file)
-        : window_(window), file_(std::move(file)) {}
+    CapturingViewer(quarnwin::CVariablesWnd& window, QString folder, int pages)
+        : window_(window), folder_(std::move(folder)), pages_(pages) {}
     void Pump(monitor::VariableDisplay& display) override { window_.Pump(display); }
     void Redraw(const monitor::DisplayPage& page, monitor::VariableDisplay& display) override {
         window_.Redraw(page, display);
-        if (++pages_ == kPagesBeforeCapture) {
-            saved_ = window_.grab().save(file_);
-            display.Close();
+        const int top = display.Position().TopIndex();
+        // Past the last variable Page Down leads back to the page already rendered.
+        if (captured_ > 0 && top == capturedTop_) {
+            Finish(display);
+            return;
         }
+        if (++redraws_ < kRedrawsBeforeCapture) return;
+        redraws_ = 0;
+        saved_ &= Save(window_, NextFile());
+        capturedTop_ = top;
+        if (++captured_ == pages_)
+            Finish(display);
+        else
+            display.PressKey(monitor::PagingKey::kPageDown);
     }
+    // The next page's file: variables_window.png, then variables_window_2.png and so on.
+    QString NextFile() const {
+        const QString number = captured_ == 0 ? QString() : QString("_%1").arg(captured_ + 1);
+        return folder_ + "/variables_window" + number + ".png";
+    }
+    // False when the display ended before the last page to render (NextFile is missing).
+    bool finished() const { return finished_; }
+    // False when a rendered page could not be written.
     bool saved() const { return saved_; }
 
   private:
-    static constexpr int kPagesBeforeCapture = 3;
+    void Finish(monitor::VariableDisplay& display) {
+        finished_ = true;
+        display.Close();
+    }
+
+    static constexpr int kRedrawsBeforeCapture = 3;
     quarnwin::CVariablesWnd& window_;
-    QString file_;
-    int pages_ = 0;
-    bool saved_ = false;
+    QString folder_;
+    int pages_;
+    int redraws_ = 0;      // of the page shown now
+    int captured_ = 0;     // pages rendered so far
+    int capturedTop_ = 0;  // TopIndex of the page rendered last
+    bool finished_ = false;
+    bool saved_ = true;
 };
 
 void Settle(int milliseconds) {
@@ -51,17 +86,12 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-bool Save(QWidget& widget, const QString& file) {
-    bool ok = widget.grab().save(file);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
-    return ok;
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString port, out, symbols, folder = QDir::homePath();
+    int pages = 1;  // of the variables window
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--port")
@@ -72,11 +102,13 @@
             symbols = args[i + 1];
         else if (args[i] == "--folder")
             folder = args[i + 1];
+        else if (args[i] == "--pages")
+            pages = args[i + 1].toInt();  // 0 when it is not a number
     }
-    if (port.isEmpty() || out.isEmpty() || symbols.isEmpty()) {
+    if (port.isEmpty() || out.isEmpty() || symbols.isEmpty() || pages < 1) {
         std::fprintf(stderr,
                      "usage: quarnwin_screenshots --port LINK --out DIR --symbols FILE.ot "
-                     "[--folder DIR]\n");
+                     "[--folder DIR] [--pages N]\n");
         return 2;
     }
     QDir().mkpath(out);
@@ -110,10 +142,10 @@
     quarnwin::CVariablesWnd window(
         &dialog, quarnwin::ToQString(monitor::VariablesWindowTitle(symbols.toStdString())));
     window.show();
-    CapturingViewer viewer(window, out + "/variables_window.png");
+    CapturingViewer viewer(window, out, pages);
     quarnwin::RunShowVariables(dialog.session(), qtshared::ToFilesystemPath(symbols), viewer);
-    std::printf("%s %s/variables_window.png\n", viewer.saved() ? "wrote" : "could not write",
-                qPrintable(out));
-    ok &= viewer.saved();
+    if (!viewer.finished())
+        std::printf("could not write %s\n", qPrintable(viewer.NextFile()));
+    ok &= viewer.finished() && viewer.saved();
     return ok ? 0 : 1;
 }
